File names in HTML reports are not always linked. A line or right column that begins with a file whose name contains spaces, such as "MAIN FORM.FRM (12)", is cut at the first space, so the file gets no link and the name in the left column is looked up without it. A tab after the name also hides it. Please recognise these names, preferring the longest match. A left column that begins with a file name with an extension should also link to that file's page, if it has one, with its text unchanged, instead of being treated as a procedure or variable name.

AppendFileNamed decides which file a text begins with by trimming it, cutting it at the first space and passing that one word to query::FileNamed. This works for "MAIN.FRM (12)" but not for a name that contains a space itself. Windows allows such names, and the project's file table holds whatever path the project uses.

The missing link is only half of the damage. OutLine2 writes the right column first and passes the returned index to AppendNamed, because the file found there guides the lookup of the left name. When the index is 0, that guidance is gone, so a common name like Form_Load can end up linked to a different form's procedure.

Take the right column "MAIN FORM.FRM (12)" in a project that has MAIN FORM.FRM and no file called MAIN. Today the name is "MAIN", FileNamed gives 0, the text is written plain and 0 goes back to OutLine2. With the new lookup, the candidates are "MAIN FORM.FRM (12)" and then "MAIN FORM.FRM". The second one matches, so the link covers the file name, " (12)" follows it as text, and the left name is looked up with the right file.

I try the whole trimmed text first and cut one word off the end each time, rather than growing the name from the left. Growing it would stop at a file called "MAIN" even when the text really says "MAIN FORM.FRM", and the longer match is the more specific one. Splitting at a marker such as " (" would be cheaper, but it assumes one layout for what follows the name. The price is one FileNamed call per word for a line that names no file. The file table is limited to 250 entries, so that should be acceptable for report lines.

The cut happens at a space or a tab, which are the characters Trim already treats as blanks. Today "MAIN.FRM", a tab and "12" are one word and match nothing; after the change the tab ends the name. Each shortened candidate is trimmed on the right, so a run of several blanks after a name does not leave one inside the candidate. A text of only blanks gives an empty candidate and no file, as it does now. When only the first word names a file, the loop still arrives at that word, so those texts keep their link.

The left column needs its own handling. AppendNamed links the first word to a procedure or identifier, so a row with "MAIN.BAS" on the left and "1200" on the right can link "MAIN" to a procedure called Main, which is the wrong destination. The new code checks for a file first and links the whole of "MAIN.BAS" to its page. I require a dot in the matched name, because a procedure called Load must not lose its link to a project file that happens to be named LOAD without an extension. A Basic identifier cannot contain a dot, so the two cases do not collide.

For the left column I also use the text as written instead of AppendFileLink, which shows the name without its directory. A full path on the left therefore stays a full path on the page. FileHref returns an empty string for a file without a page, and AppendLink then writes the bare text, so a library such as USER.EXE is shown plain. The right column keeps using AppendFileLink, so its output form does not change.

Tests should cover a right column with a spaced name, checking both the file link and that the left procedure resolves in that file. They should also cover the longest match when "MAIN" and "MAIN FORM.FRM" both exist, a tab after the name, and a left "MAIN.BAS" in a project that has a procedure Main. A left "Load" beside a file named LOAD should still link to the procedure. Both helpers can be local functions, so the class declaration stays as it is.

@@ -9,12 +9,49 @@
 
 namespace vexilo::exports {
 
+namespace {
+
+// The file a text begins with, and its name as the text spells it.
+struct LeadingFile {
+  int32_t fileIdx = 0;  // 0: none
+  std::string_view name;
+};
+
+// A file name may hold blanks, so the whole text is tried first and then cut back a word at a
+// time: the longest name wins. "MAIN FORM.FRM (12)" begins with "MAIN FORM.FRM", even when there
+// is a file "MAIN" as well.
+LeadingFile FindLeadingFile(const Analysis& a, std::string_view text) {
+  std::string_view name = Trim(text);
+  while (!name.empty()) {
+    if (const int32_t f = query::FileNamed(a, name); f != 0) return {f, name};
+    const std::size_t blank = name.find_last_of(" \t");
+    if (blank == std::string_view::npos) break;
+    name = TrimRight(name.substr(0, blank));
+  }
+  return {};
+}
+
+// Writes a left column that begins with a file name, the name linked but spelled as it is; false,
+// with nothing written, for any other. Without a dot the name may as well be a procedure's, so it
+// is left to the lookup of names.
+bool AppendLeftFile(const SiteLinks& links, std::string& html, std::string_view text) {
+  const LeadingFile file = FindLeadingFile(links.analysis(), text);
+  if (file.fileIdx == 0 || file.name.find('.') == std::string_view::npos) return false;
+  const std::size_t at = text.find(file.name);
+  links.text().Append(html, text.substr(0, at));
+  links.AppendLink(html, links.FileHref(file.fileIdx), links.text().Html(file.name));
+  links.text().Append(html, text.substr(at + file.name.size()));
+  return true;
+}
+
+}  // namespace
+
 // Turns the calls made on a report writer into HTML collected in html_. Headings become h3
 // elements and lines become rows of a table that is opened when the first row needs it; tableOpen_
 // lets following rows share it until a heading or EndReport closes it. A file name at the start of
-// a line, or of a right column, is linked through links_, and the file found there guides the
-// lookup of the name in the left column. EndReport has to come before html() is used, or the last
-// table may lack its end tag.
+// a line, or of either column, is linked through links_, and the file found in the right column
+// guides the lookup of a procedure or identifier named in the left one. EndReport has to come
+// before html() is used, or the last table may lack its end tag.
 void ReportHtml::OpenTable() {
   if (tableOpen_) return;
   html_ += "<table class=\"report\">\n";
@@ -59,15 +96,13 @@
   const int32_t fileIdx = AppendFileNamed(right);
   const std::string rightHtml = html_.substr(cut);
   html_.resize(cut);
-  AppendNamed(left, fileIdx);
+  // "MAIN.BAS" on the left is the file, not a procedure Main.
+  if (!AppendLeftFile(links_, html_, left)) AppendNamed(left, fileIdx);
   html_ += "</td><td>" + rightHtml + "</td></tr>\n";
 }
 
 int32_t ReportHtml::AppendFileNamed(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  // Without a space find returns npos, and substr then takes the whole text as the name.
-  const std::string_view name = trimmed.substr(0, trimmed.find(' '));
-  const int32_t fileIdx = name.empty() ? 0 : query::FileNamed(links_.analysis(), name);
+  const auto [fileIdx, name] = FindLeadingFile(links_.analysis(), text);
   if (fileIdx == 0) {
     links_.text().Append(html_, text);
     return 0;
